The action failure tests show that a library stays as its disk is when Rename, Edit DMX or New Folder is refused, and then they stop. Nothing shows that the library is still usable afterwards. A refusal that left a folder unable to take further changes would go unnoticed.

Please cover the recovery for these three actions on the library on disk, for a read-only folder and for a full disk. Once the cause is gone, the same change should go through without a warning. The tree in memory and a fresh read of the disk should then both hold it.

The test named ARefusedChangeSaysWhyAndTheLibraryStaysAsItsDisk covers a change that the library refuses. As its name says, it is about the reason in the warning and about the library staying as its disk is. That is only half of what a person meets when a folder is read-only or a disk is full. They read the warning, put the cause right and do the same thing again.

The first half does not imply the second. A library folder could keep its tree and its files intact after a failed write and still remember something wrong, such as an outdated idea of what config.xml holds. The tree would look right, yet every later change in that folder would be refused. The comment on Cause already says that the fault is set up just before the action runs and put right after, so the means for a second attempt are there.

A second attempt is also a control on the first one. If "Sun" or "20" were refused for some reason of its own, the refusal under a read-only folder would say less than it seems to. When the same answer goes through with no cause in force, the cause is shown to be what stopped it.

The first obstacle is the Warnings helper. It registers a single Then step on a ModalDialogDriver for one QMessageBox, although its comment promises every warning shown. For a successful change the right answer is an empty list, so that step would never be used. I do not want to rely on how the driver treats an unused step, or on what it does with a second box, which it would probably leave unanswered.

I therefore let Warnings poll with a zero-interval QTimer. On each tick it asks testing_env::WindowToAnswer for the current window and, if that is a QMessageBox, records its title, text and informative text and accepts it. OperationConfirmer answers operation dialogs in the same way, so this is an established pattern in these tests. No box gives an empty list, one box gives three strings as before, and two boxes would give six.

I could instead add a second helper just for runs that should be quiet. That would leave two ways of watching the same boxes, and the old one would still not do what its comment says. With one helper, an unexpected warning in the second attempt is closed and shows up as a failed comparison with its text, rather than leaving a modal box open.

The second obstacle is that a successful change alters the library on disk. If the cases ran one after another on the same files, each would depend on what the earlier ones left behind, including the permissions of files written anew. I want each case to start from the same library, so the part of the constructor that writes it becomes a member, Renew. It releases the library, flushes the deferred deletions, removes the "lib" folder and then writes and reads everything as the constructor does today. The constructor sets the Preferences folder and calls it, so the existing tests start from the same content.

The third piece is a way to run one of the three actions from a table row. A member called Run takes the kind, the path of the target, the text to type, the cause and the place. It finds the node, makes the action and passes it to Try with the matching dialog type. For that, Kind has to move from inside the existing test to namespace scope next to Cause; its values stay the same.

Run makes a new action for each attempt and looks the node up again. Triggering one action object twice would be shorter, but it would also require the node to survive the refusal as the same object. The actions hold their targets weakly, so a folder that re-read its children while refusing would turn the second trigger into a silent no-op. A person who tries again probably opens the menu again, so a new action on the current node is closer to the real use and does not fix a detail the library never promised.

Take renaming Sky to "Sun" while lib/Show/Shows is read-only. At present the existing checks have nothing to say about "Sun" being accepted later. In the new test the first Run gives three strings: the title, the text and the reason. The second Run gives an empty list, and the tree then holds "Show@0/Shows@45/Sun@1". The library starts with five nodes, namely Show, Shows, Sky, Rain and Trees, and it must still have five, which rules out a leftover Sky beside the new Sun.

New Folder with "Lamps" under Show differs in two ways. The tree must grow from five nodes to six, and the address of the new folder is proposed by its parent, which is not what this test is about. I therefore compare only the start of the line, "Show@0/Lamps@". For Edit DMX the address is the point, so that row expects "Show@0/Shows@45/Sky@20" after typing "20".

Finding the change in memory is not enough, because an action could update the tree and fail to store it. After the second attempt the test calls Open and describes the library as read from disk again. Both descriptions are sorted before they are compared. A fresh listing may order the children differently from a tree that was changed in place, and the order is not what this test should pin down.

I include the read-only folder and the full disk, and leave out refusals caused by the typed answer itself. A name with a separator or an address out of range is refused every time, so there is no cause to remove. The rows cover a rename, an address change and a new folder under both causes, and also a folder renamed on a full disk, since that change is stored in the parent's config.xml.

The test on a fixture's content also uses Warnings, so it gets the polling version too. It expects a single refusal box for each action, so its expected lists stay valid. I do not add a second attempt there, because that refusal comes from the fixture and not from a disk. The comment at the top of the tests should mention the recovery, since it states what they cover.

@@ -1,6 +1,6 @@
 // Rename, Edit DMX and New Folder over a library read from disk at start-up, when the
-// library cannot take the change: the warning says why, and the library stays as its
-// disk is.
+// library cannot take the change: the warning says why, the library stays as its disk is,
+// and a change the disk refused goes through once the disk can take it.
 #include "content/ui/ContentActions.h"
 #include "library/user/ContentLibraryRoot.h"
 #include "link/ui/NameDialog.h"
@@ -8,11 +8,14 @@
 #include "link/ui/Preferences.h"
 #include "tests/common/ModalDialogDriver.h"
 #include "tests/common/ScopedFileSizeLimit.h"
+#include "tests/common/WindowToAnswer.h"
 #include "tests/content/ui/ContentUiTestSupport.h"
 
 #include <QLineEdit>
 #include <QMessageBox>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -26,21 +29,30 @@
     return (QStringList{QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")} + lines).join(u'\n').toUtf8();
 }
 
-// The title, text and reasons of every warning shown while `run` runs.
+// The title, text and reasons of every warning shown while `run` runs, each accepted as it
+// appears; empty when there was none.
 QStringList Warnings(const std::function<void()>& run)
 {
     QStringList shown;
-    ModalDialogDriver boxes;
-    boxes.Then<QMessageBox>([&](QMessageBox* box) {
+    QTimer boxes;
+    boxes.setInterval(0);
+    QObject::connect(&boxes, &QTimer::timeout, [&shown] {
+        auto* box = qobject_cast<QMessageBox*>(testing_env::WindowToAnswer());
+        if (!box)
+            return;
         shown << box->windowTitle() << box->text() << box->informativeText();
         box->accept();
     });
+    boxes.start();
     run();
     return shown;
 }
 
 // What goes wrong for the library, set up just before the action runs and put right after.
 enum class Cause { None, ReadOnlyFolder, FullDisk };
+
+// The action a case runs.
+enum class Kind { Rename, EditDmx, NewFolder };
 
 // A library on disk as a person has it, read at start-up: the BREVANT package "Show" with
 // "Shows" (45: Sky at 1, Rain at 2) and "Trees" (46).
@@ -50,6 +62,14 @@
     ActionFailure()
     {
         Preferences::SetFolder(dir_.path());
+        Renew();
+    }
+    // Writes the library anew, whatever a change made of it, and reads it.
+    void Renew()
+    {
+        library_.reset();
+        DeleteLaterNodes();
+        QDir(Path("lib")).removeRecursively();
         QDir().mkpath(Path("lib/Show/Shows"));
         QDir().mkpath(Path("lib/Show/Trees"));
         WriteBytes(Path("lib/Show/config.xml"),
@@ -108,6 +128,23 @@
         });
     }
 
+    // Try with the action of `kind`, made anew for the node now at `path` (the item, or the
+    // folder of New).
+    QStringList Run(Kind kind, const QString& path, const QString& typed, Cause cause, const QString& place)
+    {
+        if (kind == Kind::NewFolder) {
+            ContentFolderNewAction create(&window_, Node(path), 0);
+            return Try<NameDialog>(create, typed, cause, place);
+        }
+        ContentBase* item = ChildNamed(Node(path.section(u'/', 0, -2)), path.section(u'/', -1));
+        if (kind == Kind::EditDmx) {
+            ContentBaseRenumberAction renumber(&window_, item);
+            return Try<AddressDialog>(renumber, typed, cause, place);
+        }
+        ContentBaseRenameAction rename(&window_, item);
+        return Try<NameDialog>(rename, typed, cause, place);
+    }
+
     QWidget window_;
     QTemporaryDir dir_;
     std::unique_ptr<ContentLibraryRoot> library_;
@@ -118,7 +155,6 @@
 // gives.
 TEST_F(ActionFailure, ARefusedChangeSaysWhyAndTheLibraryStaysAsItsDisk)
 {
-    enum class Kind { Rename, EditDmx, NewFolder };
     const QString shows = Path("lib/Show/Shows");
     const QString notWritten = QStringLiteral("\"%1/config.xml\" could not be written: ");
     const struct
@@ -201,6 +237,54 @@
               (QStringList{"Show@0", "Show@0/Shows@45", "Show@0/Shows@45/Rain@2", "Show@0/Shows@45/Sky@1", "Show@0/Trees@46"}));
 }
 
+// What a read-only folder or a full disk refused goes through once the cause is gone: the
+// same answer brings no warning, and the tree and a new read of the disk hold the change.
+TEST_F(ActionFailure, AChangeTheDiskRefusedGoesThroughOnceTheCauseIsGone)
+{
+    const struct
+    {
+        const char* what;
+        Kind kind;
+        const char* target; // the item, or the folder of New
+        const char* typed;
+        Cause cause;
+        const char* place;   // of the cause
+        const char* changed; // how the changed node's line of DescribeTree starts
+    } cases[] = {
+        {"a read-only folder: a rename", Kind::Rename, "Show/Shows/Sky", "Sun", Cause::ReadOnlyFolder, "lib/Show/Shows",
+         "Show@0/Shows@45/Sun@1"},
+        {"a read-only folder: Edit DMX", Kind::EditDmx, "Show/Shows/Sky", "20", Cause::ReadOnlyFolder, "lib/Show/Shows",
+         "Show@0/Shows@45/Sky@20"},
+        {"a read-only folder: New Folder", Kind::NewFolder, "Show", "Lamps", Cause::ReadOnlyFolder, "lib/Show",
+         "Show@0/Lamps@"},
+        {"a full disk: a rename", Kind::Rename, "Show/Shows/Sky", "Sun", Cause::FullDisk, "", "Show@0/Shows@45/Sun@1"},
+        {"a full disk: Edit DMX", Kind::EditDmx, "Show/Shows/Sky", "20", Cause::FullDisk, "", "Show@0/Shows@45/Sky@20"},
+        {"a full disk: a folder renamed", Kind::Rename, "Show/Shows", "Renamed", Cause::FullDisk, "", "Show@0/Renamed@45"},
+        {"a full disk: New Folder", Kind::NewFolder, "Show", "Lamps", Cause::FullDisk, "", "Show@0/Lamps@"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Renew();
+        const auto nodes = DescribeTree(library_.get()).size() + (c.kind == Kind::NewFolder ? 1 : 0);
+        const QString target = QString::fromLatin1(c.target);
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(Run(c.kind, target, typed, c.cause, QString::fromLatin1(c.place)).size(), 3);
+        EXPECT_EQ(Run(c.kind, target, typed, Cause::None, QString()), QStringList());
+
+        QStringList tree = DescribeTree(library_.get());
+        EXPECT_EQ(tree.size(), nodes);
+        const QString changed = QString::fromLatin1(c.changed);
+        EXPECT_TRUE(std::any_of(tree.cbegin(), tree.cend(), [&](const QString& node) { return node.startsWith(changed); }))
+            << tree.join(u'\n').toStdString();
+        // The nodes count here, not the order a new read lists them in.
+        Open();
+        QStringList again = DescribeTree(library_.get());
+        tree.sort();
+        again.sort();
+        EXPECT_EQ(again, tree);
+    }
+}
+
 // A folder whose config.xml cannot be read is left alone, and the warning names that file.
 TEST_F(ActionFailure, AFolderThatCouldNotBeReadIsNamedWithItsFile)
 {
